Picking a free folder for a new vault accepts a name where a broken symbolic link stands, although no folder can be created there. Such a name should count as taken, so that creating the default vault moves on to the next free numbered name instead of failing.

`first_free_vault_path` asks `is_missing_or_empty_dir` about the path itself and then about each numbered candidate. That function is documented to return true when nothing can be found at the path. A symbolic link whose target is gone fits that description, because following it finds nothing. The link still occupies the name, though, so making a directory there fails. `create_default_vault` is documented to create the path chosen here, so one stale link at the default name probably makes it fail even when "Getting Started 2" is free.

I leave `is_missing_or_empty_dir` as it is. It is public, its documented meaning covers a broken link, and a test probably holds it to that. The question here is a narrower one, namely whether a folder can be made at this name, so I put it in a file-local helper and use that helper for both the original path and the candidates. `symlink_status` detects the link without following it, and the existing `followed_status` then says whether the link leads anywhere.

Suppose "Getting Started" is a broken link and "Getting Started 2" does not exist. Today the function returns "Getting Started", and with the new check it returns "Getting Started 2". If "Getting Started" is a non-empty folder, "Getting Started 2" a broken link and "Getting Started 3" missing, today's result is "Getting Started 2" and the new one is "Getting Started 3".

A link to an existing empty folder still counts as free, because following it succeeds. A link that loops, or whose target cannot be inspected, makes `followed_status` return nothing, so it counts as taken. That is right, since a directory cannot be created over it either. When every candidate is taken, the original path still comes back. Tests should pin down a broken link at the base name, one at a numbered name, and a link to an empty folder that is still accepted.

@@ -45,6 +45,18 @@
   return status;
 }
 
+// True for a link that leads to nothing that can be inspected. Followed, it reads as missing, yet
+// the link itself holds the name and no folder can be made there.
+bool is_broken_link(const fs::path& path) {
+  std::error_code link_error;
+  if (fs::symlink_status(path, link_error).type() != fs::file_type::symlink) return false;
+  std::error_code target_error;
+  return !followed_status(path, target_error).has_value();
+}
+
+// Whether a new vault can be made at `path`.
+bool is_free_for_vault(const fs::path& path) { return is_missing_or_empty_dir(path) && !is_broken_link(path); }
+
 }  // namespace
 
 bool is_missing_or_empty_dir(const fs::path& path) {
@@ -61,16 +73,16 @@
 }
 
 fs::path first_free_vault_path(const fs::path& path) {
-  if (is_missing_or_empty_dir(path)) return path;
+  if (is_free_for_vault(path)) return path;
   const fs::path parent = path.parent_path();
   // When path_file_name gives none, the name is empty and the numbered candidates become parent /
   // " 2", parent / " 3".
   const std::string name = paths::path_file_name(path).value_or("");
   // With "Notes" taken this tries "Notes 2" through "Notes 100", 99 candidates, returning the
-  // first that is missing or empty.
+  // first that is missing or empty; a broken link counts as taken.
   for (int number = 2; number <= kLastVaultNumber; ++number) {
     fs::path candidate = parent / fmt::format("{} {}", name, number);
-    if (is_missing_or_empty_dir(candidate)) return candidate;
+    if (is_free_for_vault(candidate)) return candidate;
   }
   // With all taken, the original path comes back, and create_vault_dir then reports why it cannot
   // be used.
